The width tests cannot measure text that contains a character outside the tables: measuring such text throws. Please let a test measure it with UnlistedCharacterWidth standing in for each unlisted character. Cover both tables, pin the constant at 4 mm, and show that a listed zero-width backslash does not take the fallback. Otherwise a wrong total for mixed text could go unnoticed.

MeasureMillimetres adds up the result of CharacterWidth for each char and calls value() on it directly. That suits LogoWordMeasuresItsKnownWidths, where every letter has a width, but it rules out any text with an unlisted character. CharacterWidth returns an empty optional for codes outside 32 to 122, so value() throws std::bad_optional_access before a total exists. The header also declares UnlistedCharacterWidth as 4.0f. Production code probably uses it in place of the missing width, but this helper has no way to take it into account.

I want the fallback to be an optional third parameter of MeasureMillimetres that defaults to std::nullopt. Using value_or(UnlistedCharacterWidth) unconditionally would be shorter, but then a listed letter that dropped out of a table would quietly count as 4 mm in the word test. With the default, the two LOGO measurements keep the strict behaviour, and a missing letter still throws. A second measuring function would repeat the same loop for the sake of one different step. The fallback replaces the width only when the optional is empty, and value() is still called afterwards, so both modes share one path.

Take "A~B" with font code 4. At present "A" contributes 3.0625, then "~", which is code 126, gives an empty optional and the call throws. With UnlistedCharacterWidth passed in, the sum is 3.0625 plus 4 plus 3.0625, which is 10.125. With font code 2 the two letters are 2.8375 each, so the total is 9.675. Checking both font codes shows that the fallback is the same for either table while the letters around it still differ.

Two edge cases deserve their own checks. The first is the backslash, whose width is zero but present. A fallback that tested for zero instead of for an empty optional would turn it into 4 mm. The text L, backslash, O must therefore stay at 5.8875 in bold and 5.6625 in regular even when the fallback is supplied. The second is text with bytes above 127. The helper already casts each char to unsigned char, so the bytes 0xC3 and 0xA9 arrive as 195 and 169. Both are unlisted, and the fallback applies per byte, which gives 8 mm for the pair. That is worth writing down, because a reader may expect one accented letter to count once.

I also want to compare UnlistedCharacterWidth with 4.0f directly. The totals depend on it too, but a direct check names the culprit if the constant moves. EXPECT_EQ is right there, since 4 is exact in a float. For the sums I stay with EXPECT_FLOAT_EQ, as the LOGO test does, because values such as 2.8375 are rounded when stored. Nothing in the header has to change, since the constant is already declared there.

@@ -92,12 +92,18 @@
     EXPECT_EQ(seen, listed);
 }
 
-// Adds bare character widths with no gap between letters. An unlisted character makes value()
-// throw std::bad_optional_access, which fails the test.
-float MeasureMillimetres(int fontCode, const std::string& text) {
+// Adds bare character widths with no gap between letters. An unlisted character counts as
+// unlistedWidth if the caller gives one. Without it, value() throws std::bad_optional_access,
+// which fails the test.
+float MeasureMillimetres(int fontCode, const std::string& text,
+                         std::optional<float> unlistedWidth = std::nullopt) {
     float total = 0.0f;
     for (char ch : text) {
-        total += CharacterWidth(fontCode, static_cast<unsigned char>(ch)).value();
+        std::optional<float> width = CharacterWidth(fontCode, static_cast<unsigned char>(ch));
+        if (!width.has_value()) {
+            width = unlistedWidth;
+        }
+        total += width.value();
     }
     return total;
 }
@@ -151,5 +157,20 @@
     EXPECT_FLOAT_EQ(MeasureMillimetres(2, "LOGO"), 12.2625f);
 }
 
+TEST(WidthTables, UnlistedCharactersMeasureTheFallbackWidth) {
+    EXPECT_EQ(UnlistedCharacterWidth, 4.0f);
+    // "~" (126) is unlisted. "A" and "B" are 3.0625 each in bold and 2.8375 each in regular.
+    EXPECT_FLOAT_EQ(MeasureMillimetres(4, "A~B", UnlistedCharacterWidth), 10.125f);
+    EXPECT_FLOAT_EQ(MeasureMillimetres(2, "A~B", UnlistedCharacterWidth), 9.675f);
+    // The fallback applies per byte, so a two-byte UTF-8 letter counts twice.
+    EXPECT_FLOAT_EQ(MeasureMillimetres(4, "\xC3\xA9", UnlistedCharacterWidth), 8.0f);
+}
+
+TEST(WidthTables, ListedZeroWidthDoesNotTakeTheFallback) {
+    // The backslash is listed with zero width, so only "L" and "O" add to the total.
+    EXPECT_FLOAT_EQ(MeasureMillimetres(4, "L\\O", UnlistedCharacterWidth), 5.8875f);
+    EXPECT_FLOAT_EQ(MeasureMillimetres(2, "L\\O", UnlistedCharacterWidth), 5.6625f);
+}
+
 }  // namespace
 }  // namespace zek
